Home and End are treated like ordinary typing keys in a text box: pressing either on a box at rest starts editing. While a box is being edited, they should put the caret before or after its whole text. At rest, they should go to the browser.

`TextBoxKey` has no case for `TKEY_HOME` or `TKEY_END`. They match neither the arrow and page branch nor `TKEY_SELECT`, so they land in the `else` branch, which calls `TTextBoxCompo_EnterEdit(box, 1, 0)` when the box is not being edited. A navigation key therefore opens the box for typing. During editing the key is probably just delivered to the widget. The kit's contract names left, right, up and down as the keys that move the caret and does not mention Home or End, so most likely nothing happens.

The kit already offers what is needed: `TTextBoxCompo_SetSelectedRange` clamps positions to the text and, with its last argument 0, puts the caret at the start of the range. An empty range at 0 is Home, and an empty range at `INT32_MAX` is End, so I don't need to measure the text in characters. Sending repeated left or right keys until `TTextBoxCompo_CaretPos` stops changing would also work, but it costs one event per character and does not clearly drop a selection.

Take a box holding "hello" with the caret at 3. End currently leaves the caret at 3, assuming the widget ignores the key. With the new branch, the range clamps to 5, the caret goes there, and the function returns 1. If the same box is at rest, Home currently switches editing on; afterwards it returns 0 and editing stays off. The caller in the key natives then passes the key to `NF_KeyPressed`, as it does for an arrow on a resting box.

Home with the caret already at 0 still returns 1. Arrows return 0 there so that the focus can move on, but Home and End have no focus move to hand over to. In a text area both keys act on the whole text, not the current line, because the kit functions used here know nothing of lines. Any selection is dropped. Tests should pin the caret position and the result for both keys during editing, an empty box, a selection that is cleared, and a resting box that stays at rest. It still has to be checked that the natives map the Home and End key codes to these constants.

@@ -14,6 +14,14 @@
   return code == TKEY_LEFT || code == TKEY_UP || code == TKEY_RIGHT || code == TKEY_DOWN;
 }
 bool IsPageKey(int32_t code) { return code == TKEY_PAGE_UP || code == TKEY_PAGE_DOWN; }
+bool IsHomeOrEnd(int32_t code) { return code == TKEY_HOME || code == TKEY_END; }
+
+// Puts the caret before the box's whole text (Home) or after it (End), with nothing selected. The
+// kit clamps a position past the text to its length.
+void PutCaretAtHomeOrEnd(TWnd* box, int32_t code) {
+  const int32_t position = code == TKEY_HOME ? 0 : INT32_MAX;
+  TTextBoxCompo_SetSelectedRange(box, position, position, 0);
+}
 
 // The active window's active pane, or null without library, window or pane.
 TBrowserPane* ActiveBrowserPane() {
@@ -78,6 +86,13 @@
     NF_ProgressAndSendDamaged(lib, gNFBridge.window, 1);
     // A box the progress took away (its page went) reads -1: the key counts as used.
     return TTextBoxCompo_CaretPos(box) != caret ? 1 : 0;
+  }
+  if (IsHomeOrEnd(code)) {
+    // They type nothing, so they do not start editing: a box at rest leaves them to the browser.
+    if (!editing) return 0;
+    PutCaretAtHomeOrEnd(box, code);
+    NF_ProgressAndSendDamaged(lib, gNFBridge.window, 1);
+    return 1;
   }
   if (code == TKEY_SELECT) {
     TTextBoxCompo_EnterEdit(box, editing ? 0 : 1, 0);
